An answer from search_memory with explain set gives the provenance of the items it shows, but it does not say why other recalled items are absent. When the question's wording hides the facts or the lessons, the answer is silent about it. When a token budget cuts items, one total covers both layers. A surprising answer is therefore hard to diagnose. An explained answer should say which layer was hidden, how many items it held and what in the query caused that. It should also say how many items of each layer the budget cut. Answers without explain must stay as they are.

The explain option exists so that a reader can understand an answer, yet it covers only half of what shapes one. In append, a line that makes it into the output is followed by its provenance label when trace.provenance has one. Everything that recall found and search then withheld gets no explanation. There are two ways for an item to be withheld at this stage, and both are decided in this function, so this is the right place to report them.

The first way is routing. The switch on classify_intent clears facts for a causal or chain query when there are edges, and it clears edges for a factual query when there are facts. After facts.clear() or edges.clear(), the number of items that were there is gone, and nothing in the output says that a layer was emptied. A reader cannot tell "no lesson was recalled" from "two lessons were recalled and hidden".

Routing is also easy to trigger by accident, which makes the silence worse. Cues are plain substrings without word boundaries, and looks_dated accepts any digit together with a dash, even when the two are unrelated. The comment there already admits that "top-5 errors" counts as dated. Someone who types that query and misses the lessons has no hint that a dash and a digit are responsible.

The second way is the token budget. When remaining is smaller than the cost of a line, append increments truncated and returns. That counter is shared by both layers, so the closing line from truncated_line gives one total. Facts are appended before edges, so a tight budget tends to hit the lessons first, and the total does not reveal that.

Take "top-5 errors" with one recalled fact and two recalled edges. No cue matches, the digit and the dash make the query factual, and edges is cleared because facts is not empty. Today the explained answer shows the fact with its provenance and ends there. With the new code it also ends with `🧭 2 lesson(s) not shown: the query reads as factual (looks dated)`, which points straight at the cause.

Now take "why is the config slow" at l2 with a budget of 120, three recalled facts, and two edges at ranks 2 and 5 that cost 100 each. Today the facts vanish silently, the first edge leaves 20 tokens, and the second one is counted as truncated. The new answer keeps that count and then adds `🧭 3 fact(s) not shown: the query reads as causal (cue "why")` and `🧭 1 of 2 lesson(s) over the token budget, first #5 (100 of 120 tokens used)`.

To name the cue, classification has to return more than an enum value. has_cue discards the cue it found, so I replace it with first_cue, which uses std::find_if and returns the matching entry, or an empty view when there is none. No cue is an empty string, so the empty view is unambiguous. The returned view refers to the constant cue lists and not to the lower-cased copy of the query, so it stays valid after match_intent returns.

classify_intent is public and tests compare its result directly, so its signature and its decisions must stay. I put the work into match_intent, which returns the intent together with the cue, and let classify_intent return only the intent. A second function that searches for the cue again after classification would also work, but it could drift from the real decision. One function that yields both values cannot explain a route that was not taken.

The chain of if statements becomes the table kCueGroups, walked from the top. Its order is the present order: causal, factual, listing, chain, then temporal, which also maps to kFactual. The date check still comes after all of these. Today temporal cues and looks_dated share one condition and both give kFactual, so separating them changes no intent and only tells the two reasons apart. "what is the chain" therefore stays factual, because the factual group comes before the chain group.

One detail of the reported cue is worth knowing. It is the first match in list order, not in the order of the query text. A query containing "root cause" reports "cause", because that entry stands earlier in kCausalCues. That is still an accurate reason, since that entry alone is enough for the causal route, and reordering the lists for nicer wording is not worth it.

For the counts I keep one LayerTally per layer, filled before routing so that found survives the clear. routed_out is set only if the cleared layer actually held items. A causal query that recalled only edges hides nothing and must not claim that it did. append takes the tally and the rank, counts a skipped line in its own layer, and remembers the rank of the first one. The overall total is then the sum of both tallies, so truncated_line receives the same number as today.

I considered listing every withheld item with its provenance. That would defeat the budget: a caller who sets a small max_tokens and a large limit would get a long list of the very items the budget is meant to keep out. A count and the first rank are enough to decide whether to raise the budget. Each layer yields at most one line, because a cleared layer has nothing left to truncate, so an explained answer grows by two lines at most. Like provenance lines, they are not charged to the budget.

Without explain, left_out_line is not called, so those answers keep their text. The benchmarks call search_memory with just the memory and the query, so they probably see no difference. The tool call and the Python class forward more options, and their users get the extra lines only when they ask for an explanation and something was withheld. An explained answer that withholds nothing also keeps its text, because left_out_line then returns an empty string for both layers.

Tests should pin the routing line for a worded cue and for a dated query, in both directions: facts hidden by a causal query and lessons hidden by a factual one. A causal query that recalls only facts should get no such line. For the budget, a case with both layers present should check the count per layer, the first rank and the tokens used, and that the per-layer counts add up to the total in the truncation line. Finally, the same queries without explain should contain no 🧭 line, and the existing classify_intent cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers one query across the fact and causal-edge layers. search_memory rejects a bad scope or
  * detail level before any recall runs. search then runs unified recall, uses classify_intent to
  * drop the layer the question does not ask for, and renders each item at l0, l1 or l2 under an
- * optional token budget. When explain is set, each shown item is followed by its provenance.
+ * optional token budget. When explain is set, each shown item is followed by its provenance, and
+ * the answer closes with one line for each layer that routing hid or the budget cut short.
  * classify_intent checks the cue groups in a fixed order against the lower-cased text.
  */
 #include "core/memory/ops/search_memory.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/memory/memory.hpp"
 #include "core/memory/ops/common.hpp"
@@ -41,12 +43,27 @@
     "yesterday", "today", "last week", "last month", "last year", "前天", "昨天",     "上周",
     "上个月",    "去年",  "今年",      "之前",       "以前",      "when", "什么时候", "何时"};
 
-// Returns true as soon as any cue occurs anywhere in the text; there are no word boundaries.
-template <size_t N>
-bool has_cue(std::string_view lowered, const std::array<std::string_view, N>& cues) {
-  return std::any_of(cues.begin(), cues.end(), [&](std::string_view cue) {
+struct CueGroup {
+  QueryIntent intent;
+  std::span<const std::string_view> cues;
+};
+
+// Tried from the top; the first group with a cue in the text decides the intent.
+constexpr std::array<CueGroup, 5> kCueGroups = {{
+    {QueryIntent::kCausal, kCausalCues},
+    {QueryIntent::kFactual, kFactualCues},
+    {QueryIntent::kListing, kListingCues},
+    {QueryIntent::kChain, kChainCues},
+    {QueryIntent::kFactual, kTemporalCues},
+}};
+
+// The first cue, in list order, that occurs anywhere in the text; empty when none does. There are
+// no word boundaries.
+std::string_view first_cue(std::string_view lowered, std::span<const std::string_view> cues) {
+  const auto it = std::find_if(cues.begin(), cues.end(), [&](std::string_view cue) {
     return lowered.find(cue) != std::string_view::npos;
   });
+  return it == cues.end() ? std::string_view{} : *it;
 }
 
 // A digit together with a date separator reads as a date ("2024-05-01", "5/1", "2024年").
@@ -57,6 +74,63 @@
   return digit && (lowered.find('-') != std::string_view::npos ||
                    lowered.find('/') != std::string_view::npos ||
                    lowered.find("年") != std::string_view::npos);
+}
+
+// A query's intent and the cue that decided it. kFactual with an empty cue means that the text
+// looked dated.
+struct IntentMatch {
+  QueryIntent intent = QueryIntent::kOther;
+  std::string_view cue;  // an entry of the cue lists
+};
+
+// Order decides ties. "why is the config slow" contains "why" and is classed causal, even though
+// "config" is a factual cue. "what is the chain" is classed factual because factual cues are
+// checked before chain cues.
+IntentMatch match_intent(std::string_view query) {
+  const std::string lowered = unicode::to_lower(query);
+  for (const CueGroup& group : kCueGroups) {
+    const std::string_view cue = first_cue(lowered, group.cues);
+    if (!cue.empty()) return {group.intent, cue};
+  }
+  if (looks_dated(lowered)) return {QueryIntent::kFactual, {}};
+  return {};
+}
+
+std::string_view intent_name(QueryIntent intent) {
+  switch (intent) {
+    case QueryIntent::kCausal: return "causal";
+    case QueryIntent::kFactual: return "factual";
+    case QueryIntent::kListing: return "listing";
+    case QueryIntent::kChain: return "chain";
+    case QueryIntent::kOther: break;
+  }
+  return "other";
+}
+
+// What became of one layer's recalled items on the way into the answer.
+struct LayerTally {
+  std::string_view noun;
+  size_t found = 0;              // items recalled, before routing
+  bool routed_out = false;       // routing hid the layer although it had items
+  size_t truncated = 0;          // items that did not fit the token budget
+  uint64_t first_truncated = 0;  // rank of the first of those
+};
+
+// The closing line of an explained answer for one layer; empty when nothing of it is left out.
+std::string left_out_line(const LayerTally& tally, const IntentMatch& match, size_t used,
+                          size_t max_tokens) {
+  if (tally.routed_out) {
+    const std::string reason =
+        match.cue.empty() ? std::string("looks dated") : fmt::format("cue \"{}\"", match.cue);
+    return fmt::format("🧭 {} {} not shown: the query reads as {} ({})\n", tally.found, tally.noun,
+                       intent_name(match.intent), reason);
+  }
+  if (tally.truncated > 0) {
+    return fmt::format("🧭 {} of {} {} over the token budget, first #{} ({} of {} tokens used)\n",
+                       tally.truncated, tally.found, tally.noun, tally.first_truncated, used,
+                       max_tokens);
+  }
+  return {};
 }
 
 bool valid_level(std::string_view level) { return level == "l0" || level == "l1" || level == "l2"; }
@@ -75,15 +149,25 @@
                        trace.mode);
   }
 
+  // Taken before routing, so that an explained answer can still say what a dropped layer held.
+  LayerTally fact_tally{"fact(s)", facts.size()};
+  LayerTally edge_tally{"lesson(s)", edges.size()};
+  const IntentMatch match = match_intent(query);
   // A layer is dropped only when the other layer has items. A causal query that found only facts
   // still shows those facts.
-  switch (classify_intent(query)) {
+  switch (match.intent) {
     case QueryIntent::kCausal:
     case QueryIntent::kChain:
-      if (!edges.empty()) facts.clear();
+      if (!edges.empty()) {
+        fact_tally.routed_out = !facts.empty();
+        facts.clear();
+      }
       break;
     case QueryIntent::kFactual:
-      if (!facts.empty()) edges.clear();
+      if (!facts.empty()) {
+        edge_tally.routed_out = !edges.empty();
+        edges.clear();
+      }
       break;
     case QueryIntent::kListing:
     case QueryIntent::kOther:
@@ -99,12 +183,14 @@
   // with two l2 edges costing 100 each shows the first edge, leaves 20, and counts the second as
   // truncated.
   size_t remaining = max_tokens;
-  size_t truncated = 0;
-  // Appends one item line unless the budget is spent, then its provenance when asked.
-  auto append = [&](std::pair<std::string, size_t> line, const std::string& key) {
+  // Appends one item line unless the budget is spent, then its provenance when asked. A line that
+  // does not fit is counted in its layer's tally.
+  auto append = [&](LayerTally& tally, uint64_t rank, std::pair<std::string, size_t> line,
+                    const std::string& key) {
     if (max_tokens > 0) {
       if (remaining < line.second) {
-        ++truncated;
+        if (tally.truncated == 0) tally.first_truncated = rank;
+        ++tally.truncated;
         return;
       }
       remaining -= line.second;
@@ -120,34 +206,33 @@
   if (!facts.empty()) {
     out += fmt::format("📊 Facts ({}):\n", facts.size());
     for (const auto& [rank, fact] : facts) {
-      append(render_fact_line(rank, fact, level), fmt::format("fact:{}", fact.id));
+      append(fact_tally, rank, render_fact_line(rank, fact, level),
+             fmt::format("fact:{}", fact.id));
     }
     out += "\n";
   }
   if (!edges.empty()) {
     out += fmt::format("🔗 Rudada lessons ({}):\n", edges.size());
     for (const auto& [rank, edge] : edges) {
-      append(render_edge_line(rank, edge, level), fmt::format("causal:{}", edge.id));
-    }
-  }
+      append(edge_tally, rank, render_edge_line(rank, edge, level),
+             fmt::format("causal:{}", edge.id));
+    }
+  }
+  const size_t truncated = fact_tally.truncated + edge_tally.truncated;
   if (truncated > 0) out += truncated_line(truncated);
+  // At most one line a layer; like the provenance lines, they are not charged to the budget.
+  if (explain) {
+    const size_t used = max_tokens - remaining;
+    out += left_out_line(fact_tally, match, used, max_tokens);
+    out += left_out_line(edge_tally, match, used, max_tokens);
+  }
   return out;
 }
 
 }  // namespace
 
-// Order decides ties. "why is the config slow" contains "why" and is classed causal, even though
-// "config" is a factual cue. "what is the chain" is classed factual because factual cues are
-// checked before chain cues.
-QueryIntent classify_intent(std::string_view query) {
-  const std::string lowered = unicode::to_lower(query);
-  if (has_cue(lowered, kCausalCues)) return QueryIntent::kCausal;
-  if (has_cue(lowered, kFactualCues)) return QueryIntent::kFactual;
-  if (has_cue(lowered, kListingCues)) return QueryIntent::kListing;
-  if (has_cue(lowered, kChainCues)) return QueryIntent::kChain;
-  if (has_cue(lowered, kTemporalCues) || looks_dated(lowered)) return QueryIntent::kFactual;
-  return QueryIntent::kOther;
-}
+// The intent alone; match_intent also names the cue that decided it.
+QueryIntent classify_intent(std::string_view query) { return match_intent(query).intent; }
 
 // At l0 the cost is a fixed 25 and no confidence is shown. At l1 the value is cut to 40
 // characters, and at any other level to 60. For l1 and l2 the cost comes from detail_cost.
